The paint-only pump tests work with a single window that is visible from the start and is always filled with one colour. They say nothing about several shown windows, a hidden window, a window invalidated again during long work, or a timer that comes due meanwhile. The pump promises to paint each visible window that owes a paint and to leave timers to the thread's own loop. Please cover these four situations, checking paints window by window and the pixels on screen, so a regression that freezes a progress window or fires timers early is caught.

AfxPumpPaintOnly exists for work that holds the UI thread but must keep a window it showed visible. Its contract has two halves. Each visible window that owes a WM_PAINT gets it and the result reaches the screen, while input, posted messages, sent messages and timers stay queued for the thread's loop. I want the tests to follow both halves as far as the promise goes.

The fixture today is narrower than that promise. SetUp creates one window with WS_POPUP | WS_VISIBLE at 0, 0 and 60 by 40 pixels, and m_hwnd is the only handle it keeps. The window procedure fills the client area with kPaintColor every time and adds one to g_paints. With that setup the tests cannot distinguish a pump that serves every shown window from one that serves only the first, and they cannot show that a hidden window is left alone.

The timer gap comes from the window procedure. The messages it records are kPosted, kSent, WM_LBUTTONDOWN and WM_LBUTTONUP. WM_TIMER is not among those cases, so a pump that wrongly delivered a due timer would leave g_handled empty, and a check for emptiness would pass without noticing. The procedure has to record WM_TIMER before any test can say that a timer was held back.

The fixed colour hides another failure. Suppose a window is painted, then invalidated, then painted again, but the second image never reaches the screen. With the present brush both images are RGB(0, 128, 255), so a pixel read from the screen is the same whether the second flush happened or not. A counter alone would show that WM_PAINT arrived, but not that the user sees its effect. For a progress window that difference is the whole point.

I therefore make the fill colour a variable, g_paintColor, which SetUp puts back to kPaintColor for each test. A second pair of constants, kRepaintColor and kRepainted, gives the other colour in its COLORREF and QColor forms, just as kPaintColor and kPainted already do. The two colours differ in all three channels, so they cannot be confused.

For the counts I add g_paintsOf, a map from window handle to number of paints, next to the total in g_paints. I considered replacing the total by the map. The existing checks probably compare the total with 1, and that is a slightly stronger statement than a count for one window, since it also rules out a paint of any other window of the class. Keeping both costs one extra line in the WM_PAINT case and leaves those checks as they are. Reading a missing key of the map gives 0, which is the right answer for a window that was never painted.

Extra windows need an owner that cleans up after a failing assertion. If a test destroyed its own second window on its last line, an early return from an ASSERT would leave that window alive for the following tests. So a CreateTarget helper creates a window of the registered class and remembers it in m_windows, and TearDown destroys everything in that list. SetUp creates its window through the same helper, so there is one creation path and one destruction path.

OnScreen also has to read other windows. I give it a form that takes the handle and keep the two-argument form as a shorthand for m_hwnd, so calls that pass only coordinates still mean the same window. The image still comes from the grab of the window on its screen, and only the handle that selects the widget changes.

The first new test has two shown windows. The second one starts at x = 100, while the first covers x from 0 to 59, so they do not overlap and neither can hide the other's pixels. After one pump each count must be 1 and both windows must show the colour. Then only the second is invalidated and pumped again. Its count becomes 2, and the first stays at 1, because it owes nothing. I do not check the order in which the two windows are painted, because the contract does not state one.

The hidden-window test creates a window with WS_POPUP alone and invalidates it. The pump must paint m_hwnd once and the hidden window not at all. After ShowWindow the next pump must paint it exactly once and bring it to the screen. That second step matters, because without it a pump that had simply lost the window would pass as well. I leave the count of m_hwnd out of the second step, since showing another window may change activation, and that is not what this test is about.

The repaint test can be followed with values. After the first pump the pixel at 10, 10 is (0, 128, 255). The test sets g_paintColor to RGB(255, 64, 0) and pumps without invalidating, so the total stays 1 and the pixel keeps its old colour. After InvalidateRect and another pump the total is 2 and the pixel is (255, 64, 0), as is the one at 59, 39 in the far corner. With the brush as it is now, that same sequence would read (0, 128, 255) at every step, and a missing second flush would go unseen.

The timer test relies on the virtual clock, so it needs no real waiting. SetTimer asks for 50 milliseconds and the clock then moves by 60. That is past the first period but short of a second one at 100, so exactly one WM_TIMER is due however the next due time is computed. The paint-only pump must leave g_handled empty while it still paints the window. Under the present procedure that emptiness would hold even if the timer had fired, whereas with WM_TIMER recorded a premature delivery puts one entry in the list.

The same test then runs AfxPumpPendingMessages and expects g_handled to be exactly WM_TIMER. This shows that the timer was kept and not discarded, and also that the procedure really can see it, so the earlier emptiness means something. No KillTimer is needed, because the window system drops the timers of a window when it dies, and TearDown destroys the window.

The remaining work is small. The comment at the top of the file speaks of four recorded messages and of a single fresh window, so it has to mention the timer message, the counts by window and the extra windows. The map needs its standard header. The rest is confined to the fixture and the four new tests, and the platform code needs no change, since they check only what the pump already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a paint-only pump delivers a window's pending paint and leaves other messages
- * queued. The window procedure counts paints and records four other messages in globals, which the
- * fixture clears before creating a fresh visible window. The tests then call AfxPumpPaintOnly and
+ * Checks that a paint-only pump delivers the pending paints of shown windows and leaves other
+ * messages and due timers queued. The window procedure counts paints, in total and by window, and
+ * records five other messages in globals, which the fixture resets before creating a fresh visible
+ * window; a test may create more windows beside it. The tests then call AfxPumpPaintOnly and
  * compare those globals and the pixels on screen. A full pump afterwards shows that what was held
  * back still arrives, and in which order.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,27 +36,34 @@
 // Must stay the same colour as kPaintColor: the brush takes a COLORREF, the screen checks compare
 // QColor values.
 const QColor kPainted(0, 128, 255);
+// A second pair, equal to each other in the same way, for a window painted again.
+constexpr COLORREF kRepaintColor = RGB(255, 64, 0);
+const QColor kRepainted(255, 64, 0);
 
 std::vector<UINT> g_handled;    // what the window procedure got besides its paints
-int g_paints = 0;
+int g_paints = 0;                    // of all windows together
+std::map<HWND, int> g_paintsOf;      // the same paints by window
+COLORREF g_paintColor = kPaintColor; // what the next WM_PAINT fills with
 
 LRESULT PaintOnlyTargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
         ++g_paints;
+        ++g_paintsOf[hwnd];
         PAINTSTRUCT ps;
         // The BeginPaint and EndPaint pair validates the update region; without it the paint would
         // stay owed and a second pump would count another.
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(kPaintColor);
+        HBRUSH brush = CreateSolidBrush(g_paintColor);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_TIMER:
     case kPosted:
     case kSent:
     case WM_LBUTTONDOWN:
@@ -82,8 +91,9 @@
         ASSERT_TRUE(registered);
         g_handled.clear();
         g_paints = 0;
-        m_hwnd = CreateWindowEx(0, "PaintOnlyTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
-                                nullptr, nullptr, nullptr, nullptr);
+        g_paintsOf.clear();
+        g_paintColor = kPaintColor;
+        m_hwnd = CreateTarget(WS_POPUP | WS_VISIBLE, 0);
         ASSERT_NE(m_hwnd, nullptr);
     }
     void TearDown() override
@@ -95,13 +105,26 @@
             AfxPumpPendingMessages();    // lets the sender's message through
             m_sender.join();
         }
-        DestroyWindow(m_hwnd);
-    }
+        for (HWND hwnd : m_windows)
+            DestroyWindow(hwnd);
+    }
+
+    // A 60 × 40 window of the test's class with its left edge at x; TearDown destroys it, also
+    // when the test stops early.
+    HWND CreateTarget(DWORD style, int x)
+    {
+        HWND hwnd = CreateWindowEx(0, "PaintOnlyTarget", "", style, x, 0, 60, 40, nullptr,
+                                   nullptr, nullptr, nullptr);
+        m_windows.push_back(hwnd);
+        return hwnd;
+    }
+
+    QColor OnScreen(int x, int y) { return OnScreen(m_hwnd, x, y); }
 
     // What the window system shows of the window: the flushed image, not a fresh render.
-    QColor OnScreen(int x, int y)
-    {
-        QWidget* widget = WidgetFromHandle(m_hwnd);
+    QColor OnScreen(HWND hwnd, int x, int y)
+    {
+        QWidget* widget = WidgetFromHandle(hwnd);
         const QImage image = widget->screen()->grabWindow(widget->winId()).toImage();
         // An invalid QColor differs from kPainted, so a failed grab cannot pass for a painted
         // pixel.
@@ -143,6 +166,7 @@
     // Declared after the clock it points to, so it is destroyed first.
     CClockScope m_scope{&m_clock};
     HWND m_hwnd = nullptr;
+    std::vector<HWND> m_windows;    // every window of the test, m_hwnd first
     std::thread m_sender;
 };
 
@@ -179,4 +203,73 @@
               (std::vector<UINT>{kSent, kPosted, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(PaintOnlyPump, PaintsEachShownWindowThatOwesAPaint)
+{
+    // Beside the first window, so neither covers the other.
+    HWND second = CreateTarget(WS_POPUP | WS_VISIBLE, 100);
+    ASSERT_NE(second, nullptr);
+
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paintsOf[m_hwnd], 1);
+    EXPECT_EQ(g_paintsOf[second], 1);
+    EXPECT_EQ(OnScreen(10, 10), kPainted);
+    EXPECT_EQ(OnScreen(second, 10, 10), kPainted);
+
+    // Only the window that owes a paint gets one.
+    InvalidateRect(second, nullptr, FALSE);
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paintsOf[m_hwnd], 1);
+    EXPECT_EQ(g_paintsOf[second], 2);
+}
+
+TEST_F(PaintOnlyPump, HiddenWindowIsPaintedOnlyOnceShown)
+{
+    HWND hidden = CreateTarget(WS_POPUP, 100);
+    ASSERT_NE(hidden, nullptr);
+    InvalidateRect(hidden, nullptr, FALSE);
+
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paintsOf[m_hwnd], 1);
+    EXPECT_EQ(g_paintsOf[hidden], 0);
+
+    ShowWindow(hidden, SW_SHOW);
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paintsOf[hidden], 1);
+    EXPECT_EQ(OnScreen(hidden, 10, 10), kPainted);
+}
+
+TEST_F(PaintOnlyPump, InvalidatedWindowShowsItsNewContents)
+{
+    AfxPumpPaintOnly();
+    ASSERT_EQ(OnScreen(10, 10), kPainted);
+
+    // New contents alone owe no paint: the window has to be invalidated.
+    g_paintColor = kRepaintColor;
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(OnScreen(10, 10), kPainted);
+
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(OnScreen(10, 10), kRepainted);
+    EXPECT_EQ(OnScreen(59, 39), kRepainted);
+}
+
+TEST_F(PaintOnlyPump, LeavesADueTimerToTheLoop)
+{
+    ASSERT_NE(SetTimer(m_hwnd, 1, 50, nullptr), 0u);
+    // Past the first period and short of the second, so one WM_TIMER is due.
+    m_clock.Advance(60);
+
+    AfxPumpPaintOnly();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_EQ(OnScreen(10, 10), kPainted);
+
+    // Held back, not dropped.
+    AfxPumpPendingMessages();
+    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_TIMER}));
+}
+
 } // namespace
